The department tests recount students, weights and pins, but they barely test what happens when the department changes around its students. Swapping two students is untested. After lines or home classes change, the suite does not check generally that students and pins sit only on lines where the subject has a group. Raising the line count again is not followed through. The random walk uses one period, and its final weight recalculation starts from sums that are already right. Please cover these cases, plus whole-student and whole-subject pinning from the grid, without loosening existing checks.

The tests I am touching mostly end with InvariantenKloppen. That function counts students, kans sums and pins from the students themselves, and it compares each line set with the student's clusters on that line. It catches a counter that drifts, but it never asks whether the line a student is on still carries a group of the subject. A student left on a line whose group is gone passes, as long as the line set and the cluster agree with each other.

That matters most where the department changes its own scheme: fewer lines, fewer home classes, lines coming back. The existing cases look at one to three chosen students and name the expected cluster for each. This is good for those students, but it says nothing general. I want a second check beside InvariantenKloppen which, for each student, looks at the cluster and the pinned line of each subject and requires a group there. It can also check that the student's number equals its slot, because that costs nothing in the same loop.

I put this check in the test file as PlaatsenHebbenGroep and do not fold it into InvariantenKloppen. The random walk deliberately calls SetCluster with values from 0 to 6, including lines where the subject has no group. A stricter InvariantenKloppen would therefore reject states that the walk creates on purpose. Class-wide subjects have no groups at all, so the new check skips them.

The swap needs a case of its own. WisselLeerlingen is documented to exchange two slots, with each student taking the slot as its number. I use three students with kans 50, 80 and 100, and swap slots 1 and 3. The student from slot 3 has a cluster on line 2, a pin and home class 1, and all of these must travel with it. The wi sum stays 50 + 100 = 150 and the ak sum stays 80 + 100 = 180. Removing slot 1 afterwards shows that removal goes by the new slot: wi drops to 50, ak to 80, and the pin count on line 2 to 0.

The removal test ends by emptying the department, and then looks only at three student counts. A kans sum that survives RemoveAllLeerlingen would pass there. I add the wi sum and a full recount, and then a new student of kans 70. That student must get number 1, and wi must read one student with weight 70. If anything from the earlier students lingers, that last pair of figures exposes it.

For home classes, the present test raises the number to 3 again and checks only that line 3 is placed and fixed. I continue from there: the two students I check stay in their classes, and the one moved to class 0 can take home class 2, which is line 3. That shows the returned home class is usable and not merely marked. The test about pins without a cluster also gets the new check, because a stale pin is exactly what it is about.

The line test has two gaps. After the raise from 4 to 6 lines it looks at the subjects but not at the student, so I check that the student is still on line 4 and that the recount holds. After the cut to 3 lines it stops. I raise the count to 5 and expect line 4 to return blocked and without a group, and the student to remain unplaced. Then I clear the mark in m_vastMerk, call SyncVakLijn, place a group and pin the student on it. The order matters, because Place has a fatal check on a flagged line and the matrix has to change before the synchronisation.

Those cases each take at most a few steps. Interactions between steps need a sequence, so I add a test with twelve students and a fixed table of line and home class counts: 8/2, 6/2, 6/4, 4/4, 7/3, 3/1 and 8/4. Before each step the students are spread over the first and last groups that still exist, and every third student is pinned. The test remembers where each one was, and the expectation then follows from one rule. A line that survives keeps its students and pins. A subject line that goes leaves cluster 0, and a home class that goes sends its students to line 1 without a pin.

I considered extending the random walk with these operations instead. A random choice would often remove lines on which nobody sits, and it could also flag a line of the home class subject that a later raise tries to place. The fixed table makes each loss deliberate. The du subject starts on 4, 5 and 8 and loses line 8 at six lines, line 5 at four lines and line 4 at three lines, so it ends without groups. The kans values run from 50 to 160 in steps of 10, which makes the wi sum 1260 after every step. The table keeps the line count at or above the home class count, because otherwise two rules would apply at once.

One example shows the difference. Student 3 of that test starts in home class 3, which is line 4, with a pin there. The first step lowers the home classes to 2, so the cluster must become line 1 and the pin 0. If the cluster stayed on 4, InvariantenKloppen could still agree, because the student's cluster and line set would match each other. The remembered position and the group check both fail in that situation.

The random walk itself has two weak spots. It builds its department with the default of one period, so the period loop in InvariantenKloppen runs once. I give it three periods, and hours that differ between them: 2/5/2 for wi, 1/1/0 for ak and 0/0/4 for fa. The hours are set before any student exists, so only SetCluster and its neighbours have to keep the sets right. The random choices do not depend on hours, so the sequence of steps stays as it is.

The second weak spot is the last call in the walk. BerekenVakGewichten runs when every sum has just been checked as correct, so an implementation that does nothing would pass. I add 1000 to the sum of each subject first and assert that the recount now fails. Then I recalculate. With a true sum of 300, for example, the present test starts at 300 and ends at 300 either way, while the new one starts at 1300 and must come back to 300.

In the grid test, the comment says that Bo's pin must survive the release of one cell, but no line checks it after the release, so I add that. A further case uses the headers separately. Row 1 with column 0 pins everything of one student. Row 0 with the wi column pins wi for everybody, including the student whose pin already exists and must not toggle back. Releasing the wi column leaves the ak pin, and the student's own header then removes it.

What the tests should pin down is the outcome for students, pins and groups, not the route the department takes. For that reason I expect no messages and assert nothing about the current student after a swap, since the declared behaviour does not settle either. All existing expectations stay. The new ones rest on the declared contracts of the department, the student and the subject, and on results that the present tests already establish.

@@ -5,15 +5,46 @@
  * InvariantenKloppen, which recounts from the students. Where a refusal is expected, a
  * ScopedScriptedUi is created first so that its message can be read back. Home classes count from
  * 0 and cluster lines from 1, so home class k is the group of the home class subject on line k +
- * 1.
+ * 1. Tests that change the scheme under its students also use PlaatsenHebbenGroep, which checks
+ * that no student is left on a line without a group.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/Afdeling.h"
 #include "model/AfdelingFixture.h"
 #include "model/LeerlingGrid.h"
 #include "platform/Random.h"
 #include "support/ScriptedUserInterface.h"
+
+namespace {
+
+// InvariantenKloppen compares the students with the counts; this compares them with the scheme.
+// Every student carries the number of its slot, and every line it is placed on or pinned to has a
+// group of that subject. Not for tests that place students on lines without a group on purpose.
+::testing::AssertionResult PlaatsenHebbenGroep(const CAfdeling& afd) {
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+        const CLeerling& ll = *afd.GetLeerling(i);
+        if (ll.GetVolgnummer() != i)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds student number " << ll.GetVolgnummer();
+        for (int s = 1; s <= afd.m_aantalVakken; ++s) {
+            const CVak* v = afd.m_vakken[s];
+            if (v->IsKlassikaal()) continue;  // class-wide: no groups at all
+            for (int lijn : {ll.GetCluster(v), ll.GetVastLijn(v)})
+                if (lijn != 0 && !v->IsPlacedAt(lijn))
+                    return ::testing::AssertionFailure()
+                           << "student " << i << " is on line " << lijn << " of " << v->GetNaam()
+                           << ", which has no group there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AfdelingTest, NewDepartmentHasOneHomeClassAndASentinel) {
     CAfdeling afd;
@@ -113,6 +144,7 @@
     EXPECT_EQ(b->m_vakGewicht[wi->m_nummer], 200);
     EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 2), 0);
     EXPECT_EQ(b->m_leerlingVastMerk[wi->m_nummer][2], 0);
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
     EXPECT_TRUE(InvariantenKloppen(b.afd()));
 
     // There is no student 9. The department stays as it was, and the message shows 65535 and not
@@ -126,6 +158,57 @@
     EXPECT_EQ(b->GetAantalLeerlingen(), 0);
     EXPECT_EQ(b->m_vakLeerlingen[wi->m_nummer], 0);
     EXPECT_EQ(b->m_vakLeerlingen[b->m_stamVak->m_nummer], 0);
+    EXPECT_EQ(b->m_vakGewicht[wi->m_nummer], 0);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+
+    // An emptied department numbers from 1 again, and nothing of the old students is left in the
+    // sums.
+    CLeerling* f = b.Leerling("F", {wi}, 70);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetVolgnummer(), 1);
+    EXPECT_EQ(b->GetLeerling(1), f);
+    EXPECT_EQ(b->m_vakLeerlingen[wi->m_nummer], 1);
+    EXPECT_EQ(b->m_vakGewicht[wi->m_nummer], 70);
+}
+
+TEST(AfdelingTest, SwappedStudentsKeepTheirClustersPinsAndWeights) {
+    AfdelingBouwer b(6);
+    b.Stamklassen(2);
+    CVak* wi = b.Vak("wi", {1, 2});
+    CVak* ak = b.Vak("ak", {3});
+    CLeerling* eerste = b.Leerling("A", {wi}, 50);
+    CLeerling* midden = b.Leerling("B", {ak}, 80);
+    CLeerling* laatste = b.Leerling("C", {wi, ak}, 100);
+    b.Plaats(eerste, wi, 1);
+    b.Plaats(laatste, wi, 2);
+    laatste->SetStamklas(1);
+    laatste->ToggleVast(wi);
+
+    b->WisselLeerlingen(1, 3);
+    EXPECT_EQ(b->GetLeerling(1), laatste);
+    EXPECT_EQ(b->GetLeerling(2), midden);
+    EXPECT_EQ(b->GetLeerling(3), eerste);
+    // Only the slots change hands: what a student has goes with it.
+    EXPECT_EQ(laatste->GetCluster(wi), 2);
+    EXPECT_EQ(laatste->GetVastLijn(wi), 2);
+    EXPECT_EQ(laatste->GetStamklas(), 1);
+    EXPECT_EQ(eerste->GetCluster(wi), 1);
+    EXPECT_FALSE(eerste->IsVast(wi));
+    EXPECT_EQ(b->m_vakGewicht[wi->m_nummer], 150);
+    EXPECT_EQ(b->m_vakGewicht[ak->m_nummer], 180);
+    EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 2), 1);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
+
+    // Removal goes by the new slots, so slot 1 now takes C and its pin away.
+    b->RemoveLeerling(1);
+    EXPECT_EQ(b->GetLeerling(1), midden);
+    EXPECT_EQ(b->GetLeerling(2), eerste);
+    EXPECT_EQ(b->m_vakGewicht[wi->m_nummer], 50);
+    EXPECT_EQ(b->m_vakGewicht[ak->m_nummer], 80);
+    EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 2), 0);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
 }
 
 TEST(AfdelingTest, SelectingAStudentOutsideTheCountSelectsTheSentinel) {
@@ -282,6 +365,15 @@
     // A line that was given up can be used again: it gets its group and its fixed mark back.
     EXPECT_TRUE(stam->IsPlacedAt(3));
     EXPECT_TRUE(stam->IsVast(3));
+    EXPECT_EQ(b->m_vastMerk[s][3], 1);
+    // Nobody returns to it unasked, but a student can be put there.
+    EXPECT_EQ(a->GetStamklas(), 1);
+    EXPECT_EQ(d->GetStamklas(), 0);
+    d->SetStamklas(2);
+    EXPECT_EQ(d->GetStamklas(), 2);
+    EXPECT_EQ(d->GetCluster(stam), 3);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
 }
 
 TEST(AfdelingTest, HomeClassesWithLinkRequirementsAreNotLowered) {
@@ -389,6 +481,10 @@
     EXPECT_FALSE(b->m_stamVak->HasMark(5));
     EXPECT_FALSE(lo->HasMark(5));
     EXPECT_EQ(wi->NextPlace(4), 0);
+    // More lines move nobody.
+    EXPECT_EQ(an->GetCluster(wi), 4);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
 
     // Fewer lines: the groups, links, clusters and pins on them go.
     ASSERT_TRUE(b.Doorsnede(wi, 4, b->m_stamVak, 2));
@@ -403,6 +499,25 @@
     EXPECT_EQ(b->m_doorsnedeKoppelingen.GetAantal(), 0);
     EXPECT_EQ(an->GetStamklas(), 1);
     EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
+
+    // A line that comes back is like a new one: fixed, without its old group or students.
+    b->SetAantalClusterlijnen(5);
+    EXPECT_FALSE(wi->IsPlacedAt(4));
+    EXPECT_TRUE(wi->IsGevlagd(4));
+    EXPECT_EQ(b->m_vastMerk[wi->m_nummer][4], 1);
+    EXPECT_EQ(an->GetCluster(wi), 0);
+    // With the mark taken away (the matrix first, then the subject) the line can be used again.
+    b->m_vastMerk[wi->m_nummer][4] = 0;
+    b->SyncVakLijn(wi->m_nummer, 4);
+    ASSERT_FALSE(wi->HasMark(4));
+    wi->Place(4);
+    b.Plaats(an, wi, 4);
+    an->ToggleVast(wi);
+    EXPECT_TRUE(wi->IsVast(4));
+    EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 4), 1);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
 }
 
 TEST(AfdelingTest, ClassClusterLineSelectionTogglesMatrixOne) {
@@ -502,17 +617,61 @@
     grid.StartSelectie(nullptr, wi->m_nummer, 1);  // one cell: An in wi
     EXPECT_FALSE(an->IsVast(wi));
     EXPECT_TRUE(an->IsVast(ak));
-    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    EXPECT_TRUE(bo->IsVast(wi));
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+}
+
+TEST(AfdelingTest, StudentGridHeadersPinAWholeStudentOrAWholeSubject) {
+    AfdelingBouwer b(6);
+    CVak* wi = b.Vak("wi", {1, 2});
+    CVak* ak = b.Vak("ak", {3});
+    CLeerling* an = b.Leerling("An", {wi, ak});
+    CLeerling* bo = b.Leerling("Bo", {wi});
+    b.Plaats(an, wi, 1);
+    b.Plaats(an, ak, 3);
+    b.Plaats(bo, wi, 2);
+    CLeerlingGrid& grid = b->GetLeerlingGrid();
+    grid.m_columns = b->m_aantalVakken;
+
+    grid.m_lockMode = true;
+    grid.StartSelectie(nullptr, 0, 1);  // header column: all of student 1
+    EXPECT_TRUE(an->IsVast(wi));
+    EXPECT_TRUE(an->IsVast(ak));
+    EXPECT_FALSE(bo->IsVast(wi));
+    grid.StartSelectie(nullptr, wi->m_nummer, 0);  // header row: wi of every student
+    // An was pinned already. Pinning again must leave that pin alone and not toggle it off.
+    EXPECT_EQ(an->GetVastLijn(wi), 1);
+    EXPECT_EQ(bo->GetVastLijn(wi), 2);
+    EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 1), 1);
+    EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 2), 1);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+
+    grid.m_lockMode = false;
+    grid.StartSelectie(nullptr, wi->m_nummer, 0);
+    EXPECT_FALSE(an->IsVast(wi));
+    EXPECT_FALSE(bo->IsVast(wi));
+    EXPECT_TRUE(an->IsVast(ak));
+    grid.StartSelectie(nullptr, 0, 1);
+    EXPECT_FALSE(an->IsVast(ak));
+    EXPECT_EQ(b->m_vastAantal(ak->m_nummer, 3), 0);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+    // Releasing a pin does not take the student out of its group.
+    EXPECT_EQ(an->GetCluster(ak), 3);
 }
 
 // A random walk over the operations that change packages, placements, pins,
 // weights and students, with the bookkeeping checked after every step.
 TEST(AfdelingTest, BookkeepingHoldsOverARandomWalk) {
     ScopedScriptedUi ui;
-    AfdelingBouwer b(6);
+    AfdelingBouwer b(6, 20, 3);
     b.Stamklassen(3);
     std::vector<CVak*> vakken = {b.Vak("wi", {1, 2}, 2), b.Vak("ak", {2, 3}, 1),
                                  b.Vak("du", {4}, 3), b.Vak("fa", {1, 5}, 0)};
+    // Hours that differ per period, so that a line set that is right in the first period only is
+    // found: wi has 2/5/2, ak 1/1/0 and fa 0/0/4.
+    b->SetVakPeriodeWaarde(vakken[0], 5, 1);
+    b->SetVakPeriodeWaarde(vakken[1], 0, 2);
+    b->SetVakPeriodeWaarde(vakken[3], 4, 2);
     vakken.push_back(b->m_stamVak);
     for (int i = 0; i < 8; ++i) b.Leerling("L", {}, 100);
     // A fixed seed makes every run take the same steps, so the step number in a failure message
@@ -566,9 +725,79 @@
         ASSERT_TRUE(InvariantenKloppen(b.afd())) << "step " << stap;
     }
     // A full recalculation of the weights must end at the same figures as the step-by-step
-    // updates.
+    // updates. The sums are spoiled first, because a recalculation that does nothing would
+    // otherwise pass.
+    for (CVak* v : vakken) b->m_vakGewicht[v->m_nummer] += 1000;
+    ASSERT_FALSE(InvariantenKloppen(b.afd()));
     b->BerekenVakGewichten();
     EXPECT_TRUE(InvariantenKloppen(b.afd()));
+}
+
+// Lines and home classes go and come back under twelve students. Before every step the students
+// are spread over the groups that are left and every third one is pinned, so that each loss hits
+// placed and pinned students.
+TEST(AfdelingTest, StudentsFollowASchemeThatShrinksAndGrows) {
+    AfdelingBouwer b(8, 20, 2);
+    b.Stamklassen(4);
+    CVak* stam = b->m_stamVak;
+    CVak* wi = b.Vak("wi", {1, 2, 7}, 2);
+    CVak* ak = b.Vak("ak", {3, 6}, 1);
+    CVak* du = b.Vak("du", {4, 5, 8}, 3);
+    CVak* const vakken[] = {stam, wi, ak, du};
+    for (int i = 0; i < 12; ++i) b.Leerling("L", {wi, i % 2 == 0 ? ak : du}, 50 + 10 * i);
+
+    struct Stap {
+        int lijnen;
+        int stamklassen;
+    };
+    struct Plek {
+        int cluster;
+        int vast;
+    };
+    // There are never fewer lines than home classes, so each loss has one cause.
+    const Stap stappen[] = {{8, 2}, {6, 2}, {6, 4}, {4, 4}, {7, 3}, {3, 1}, {8, 4}};
+    for (const Stap& stap : stappen) {
+        SCOPED_TRACE(::testing::Message()
+                     << stap.lijnen << " lines, " << stap.stamklassen << " home classes");
+        std::map<std::pair<CLeerling*, CVak*>, Plek> voor;
+        for (int i = 1; i <= b->GetAantalLeerlingen(); ++i) {
+            CLeerling* ll = b->GetLeerling(i);
+            ll->ReleaseAll();
+            ll->SetStamklas(i % b->GetAantalStamklassen());
+            for (CVak* v : vakken) {
+                if (!ll->HasVak(v)) continue;
+                // The first or the last group; 0 when the subject has none left.
+                if (v != stam) ll->SetCluster(v, i % 4 < 2 ? v->NextPlace(0) : v->PrevPlace(0));
+                if (i % 3 == 0 && ll->GetCluster(v) != 0) ll->ToggleVast(v);
+                voor[{ll, v}] = {ll->GetCluster(v), ll->GetVastLijn(v)};
+            }
+        }
+
+        b->SetAantalClusterlijnen(stap.lijnen);
+        b.Stamklassen(stap.stamklassen);
+        ASSERT_EQ(b->GetAantalClusterlijnen(), stap.lijnen);
+        ASSERT_EQ(b->GetAantalStamklassen(), stap.stamklassen);
+        for (const auto& [sleutel, plek] : voor) {
+            const auto& [ll, v] = sleutel;
+            // A line that stays keeps its students and pins. From a line that goes, the students
+            // become unplaced, or move to home class 0 on line 1 for the home class subject.
+            const int laatste = v == stam ? stap.stamklassen : stap.lijnen;
+            const int anders = v == stam ? 1 : 0;
+            EXPECT_EQ(ll->GetCluster(v), plek.cluster <= laatste ? plek.cluster : anders)
+                << "student " << ll->GetVolgnummer() << " in " << v->GetNaam();
+            EXPECT_EQ(ll->GetVastLijn(v), plek.vast <= laatste ? plek.vast : 0)
+                << "student " << ll->GetVolgnummer() << " in " << v->GetNaam();
+        }
+        // Packages do not change: 12 students of 50, 60, ... 160.
+        EXPECT_EQ(b->m_vakLeerlingen[wi->m_nummer], 12);
+        EXPECT_EQ(b->m_vakGewicht[wi->m_nummer], 1260);
+        ASSERT_TRUE(InvariantenKloppen(b.afd()));
+        ASSERT_TRUE(PlaatsenHebbenGroep(b.afd()));
+    }
+    // The groups that went with their lines stay away when the lines come back.
+    EXPECT_EQ(wi->PrevPlace(0), 2);
+    EXPECT_EQ(ak->PrevPlace(0), 3);
+    EXPECT_EQ(du->GetAantalGroepen(), 0);
 }
 
 // A pin stays when the clusters are cleared; lowering the home classes must
@@ -589,6 +818,7 @@
     EXPECT_FALSE(stam->IsPlacedAt(3));
     EXPECT_FALSE(a->IsVast(stam));
     EXPECT_EQ(b->m_vastAantal(stam->m_nummer, 3), 0);
+    EXPECT_TRUE(PlaatsenHebbenGroep(b.afd()));
     EXPECT_FALSE(stam->HasMark(3));
     EXPECT_TRUE(InvariantenKloppen(b.afd()));
 }
